Each 2D pen and fill style is described twice in the drawing commands: once in a private table of codes and styles, and once in the handler table. If a style is in the handler table but missing from the private one, its command runs and silently does nothing. A pen style filed as a fill style also compiles without complaint. State each style keyword once, so that neither slip is possible. The colour, width and style commands should also stop repeating the target lookup by hand. What programs get today, errors included, must stay the same.

The thirteen style keywords depend on two tables that must agree. `kRows` sends each of their codes to the same `Cmd_Style`, and `Cmd_Style` then searches `kStyles` for the row whose `code` equals `Form1->Code_Mot_Cle`. The handler that was chosen by code therefore has to find out the code again before it knows what to do. The comment above `kStyles` admits the cost, since it says that a new style needs a row in both places.

The failure that follows from this is a quiet one. If a code has a `Cmd_Style` row in `kRows` but no row in `kStyles`, the loop runs to its end and the function returns. No error is raised and no setting changes. The program goes on drawing with the old style, and nothing points at the missing row.

The second weakness is the type of the `style` field in `TStyle`. It is an `int`, and the `pen` flag decides whether it is cast to `Qt::PenStyle` or to `Qt::BrushStyle`. A row that pairs `true` with `Qt::CrossPattern` compiles, and the cast then hands the pen a number that was meant for a brush. The compiler has the information to refuse such a row, but the `int` throws it away.

The third point is repetition around the same commands. `Cmd_Couleur`, `Cmd_2D_PEN_WIDTH` and `Cmd_Style` each declare a `TSurface2D`, call `Surface_2D` and give up when it fails, and `Dessine` does the same for the shapes. The reason why a settings command does not call `Surface_Changee` is written only inside `Cmd_Couleur`, although it holds equally for the width and the styles.

I want the row in `kRows` to carry everything about a style. `Cmd_Couleur` is already a template instantiated once per row, so the file has the pattern I need. `Cmd_Style` becomes a template with two non-type parameters: a pointer to the `TSurface2D` member that holds the tool, and the Qt style itself. A row then reads `Cmd_Style<&TSurface2D::pen, Qt::DashLine>`, and both `kStyles` and the search go away.

Because both parameters are declared `auto`, the style keeps its own enum type. The body calls `setStyle` on the pen or brush that the member points at. Qt declares that function with `Qt::PenStyle` for `QPen` and with `Qt::BrushStyle` for `QBrush`, and C++ has no implicit conversion between two different enums. A row that mixes the two is therefore a compile error instead of a wrong cast.

I considered keeping `kStyles` and raising an error when the search finds nothing. That would make the slip visible, but only when a program runs the affected keyword, and the two lists would still have to be kept in step by hand. Generating both tables from one macro list would also work, yet it is heavier than a template and harder to read next to the other rows of `kRows`.

For the lookup I put one small function, `Sur_Cible`, under both families of commands. It declares the surface, calls `Surface_2D`, and runs the given callable only on success. `Dessine` uses it and still makes the canvas, draws, and calls `Surface_Changee` after the drawing. That order has to survive, because a glyph is drawn on a copy held in the surface, and the copy has to be set back before the surface is destroyed.

`Regle` is the counterpart for settings. It takes the tool as a template argument, hands the pen or the brush to the callable, and does not show anything. The explanation of why nothing needs showing moves there, where it covers colour, width and style together. `Cmd_Couleur` takes the same member pointer in place of its `bool`, so its two rows say `&TSurface2D::pen` and `&TSurface2D::brush` rather than `true` and `false`.

Take code 11034 as an example. Under the present lines `kRows` calls `Cmd_Style`, the loop skips the row of 12028, matches the second row, looks up the surface, sees `pen` true and calls `setStyle(Qt::PenStyle(st.style))`, which is `Qt::DashLine`. Under the new lines the row's own instance looks up the surface and calls `setStyle(Qt::DashLine)` on the pen. The target's pen ends up dashed either way. Code 13025 likewise gives the brush `Qt::CrossPattern` before and after.

The order of checks stays as it is. `Cmd_Couleur` still evaluates its three components before it looks for a surface, and `Cmd_2D_PEN_WIDTH` still tests the width against 1 to 20 first. A width of 25 therefore raises error 74 whether or not the target can be drawn on. With a width of 5 and a target that has no surface, `Surface_2D` raises its error 50 and the pen is left alone, which is what happens today.

There is one difference in how a style handler gets its meaning. It no longer reads `Form1->Code_Mot_Cle`, so it applies the style of its row even if that field holds something else. The dispatcher probably picks the handler by that very code, in which case the two cannot disagree. It is still worth checking that no caller runs a style handler under another code and relies on nothing happening.

The codes in `kRows` and their order do not change, and every row still supplies a plain `void (*)()`, which is what `HandlerRow` holds. All template arguments are spelled out in each row, so taking the address of an instance is unambiguous. The `auto` template parameters need C++17. The headers already use `std::size` and an inline constexpr variable, so the program is built at that level.

A test should run the handler of each of the thirteen style codes on a target, then read the target's pen or brush and compare its style with the expected Qt value. It should also check that a pen style leaves the brush style alone, and the reverse. A short case for the two colour codes would pin that each reaches the right tool, and one for a shape would confirm that `Dessine` still shows what it draws. With a glyph as the target, that last case also covers the copy being set back.

@@ -89,19 +89,34 @@
     return b;
 }
 
+// Runs f on the surface of the current 2D target.
+template <class F> void Sur_Cible(F f)
+{
+    // The surface lives for this call only. When there is no surface, Surface_2D has already
+    // raised the error and f is not run.
+    TSurface2D s;
+    if (Surface_2D(s))
+        f(s);
+}
+
+// Runs change on the target's own pen or brush; Outil is &TSurface2D::pen or &TSurface2D::brush.
+template <auto Outil, class F> void Regle(F change)
+{
+    // Only the pen or brush changes and no pixel does, so nothing needs showing. For a glyph,
+    // both point at state kept beside the button, so the setting outlives s.
+    Sur_Cible([&](TSurface2D& s) { change(*(s.*Outil)); });
+}
+
 // Runs draw on the 2D target's canvas and shows the result.
 template <class F> void Dessine(F draw)
 {
-    // The surface lives for this call only. When there is no surface, Surface_2D has already
-    // raised the error and draw is not run.
-    TSurface2D s;
-    if (!Surface_2D(s))
-        return;
-    plat::TCanvas k = s.Canvas();
-    draw(k);
-    // Must follow draw: on a glyph the drawing went to a copy held in s, which would be lost with
-    // s if it were not set back here.
-    Surface_Changee(s);
+    Sur_Cible([&](TSurface2D& s) {
+        plat::TCanvas k = s.Canvas();
+        draw(k);
+        // Must follow draw: on a glyph the drawing went to a copy held in s, which would be lost
+        // with s if it were not set back here.
+        Surface_Changee(s);
+    });
 }
 
 void Cmd_2D_TARGET_IS()
@@ -234,23 +249,15 @@
     plat::ProcessPendingMessages();
 }
 
-// The pen colour (pen true) or the fill colour.
-template <bool Crayon>
+// The pen colour or the fill colour, as Outil names the pen or the brush.
+template <auto Outil>
 void Cmd_Couleur()
 {
     TForm1& f = *Form1;
     QColor c;
     if (!Arg_Couleur(f.Param1, f.Param2, f.Param3, c))
         return;
-    TSurface2D s;
-    if (!Surface_2D(s))
-        return;
-    // Only the target's own pen or brush changes and no pixel does, so nothing needs showing. For
-    // a glyph, s.pen points at state kept beside the button, so the setting outlives s.
-    if (Crayon)
-        s.pen->setColor(c);
-    else
-        s.brush->setColor(c);
+    Regle<Outil>([&](auto& outil) { outil.setColor(c); });
 }
 
 void Cmd_2D_PEN_WIDTH()
@@ -258,46 +265,15 @@
     int32_t w = 0;
     if (!Arg_Borne(Form1->Param1, 1, 20, 74, w))
         return;
-    TSurface2D s;
-    if (Surface_2D(s))
-        s.pen->setWidth(w);
-}
-
-// The pen and fill style commands, one row each.
-struct TStyle {
-    // The keyword number, matched against Form1->Code_Mot_Cle.
-    int32_t code;
-    bool pen;
-    int style; // Qt::PenStyle or Qt::BrushStyle
-};
-// Each code here also has a Cmd_Style row in kRows, and a new style needs both: without a row
-// here, Cmd_Style ends without doing anything.
-constexpr TStyle kStyles[] = {
-    {12028, true, Qt::SolidLine},        {11034, true, Qt::DashLine},
-    {10027, true, Qt::DotLine},          {15017, true, Qt::DashDotLine},
-    {19005, true, Qt::DashDotDotLine},   {10032, false, Qt::SolidPattern},
-    {11040, false, Qt::NoBrush},         {18005, false, Qt::HorPattern},
-    {16017, false, Qt::VerPattern},      {21007, false, Qt::FDiagPattern},
-    {19004, false, Qt::BDiagPattern},    {13025, false, Qt::CrossPattern},
-    {22003, false, Qt::DiagCrossPattern},
-};
-
+    Regle<&TSurface2D::pen>([&](QPen& pen) { pen.setWidth(w); });
+}
+
+// A pen style or a fill style. The row in kRows gives both the tool and its style. Style keeps its
+// Qt type, so a fill style given to the pen, or a pen style to the brush, does not compile.
+template <auto Outil, auto Style>
 void Cmd_Style()
 {
-    // One handler serves all the style commands, so the running keyword's code tells them apart:
-    // 11034 finds the second row and gives the pen Qt::DashLine.
-    for (const TStyle& st : kStyles) {
-        if (st.code != Form1->Code_Mot_Cle)
-            continue;
-        TSurface2D s;
-        if (!Surface_2D(s))
-            return;
-        if (st.pen)
-            s.pen->setStyle(Qt::PenStyle(st.style));
-        else
-            s.brush->setStyle(Qt::BrushStyle(st.style));
-        return;
-    }
+    Regle<Outil>([](auto& outil) { outil.setStyle(Style); });
 }
 
 void Cmd_2D_IMAGE_COPY()
@@ -382,7 +358,8 @@
 }
 
 // Keyword codes and their handlers. Several codes may share one handler, as both clearing commands
-// do; the pen and fill variants are separate instances of one template.
+// do; the pen and fill variants are separate instances of one template. A style is described by its
+// row here and nowhere else.
 const HandlerRow kRows[] = {
     {12003, Cmd_2D_TARGET_IS},
     {8009, Cmd_2D_POINT},
@@ -394,22 +371,22 @@
     {12004, Cmd_Boite<&plat::TCanvas::Rectangle>},
     {6026, Cmd_2D_ARC},
     {8028, Cmd_2D_FLOOD},
-    {12008, Cmd_Couleur<true>},
+    {12008, Cmd_Couleur<&TSurface2D::pen>},
     {12005, Cmd_2D_PEN_WIDTH},
-    {12028, Cmd_Style},
-    {11034, Cmd_Style},
-    {10027, Cmd_Style},
-    {15017, Cmd_Style},
-    {19005, Cmd_Style},
-    {13001, Cmd_Couleur<false>},
-    {10032, Cmd_Style},
-    {11040, Cmd_Style},
-    {18005, Cmd_Style},
-    {16017, Cmd_Style},
-    {21007, Cmd_Style},
-    {19004, Cmd_Style},
-    {13025, Cmd_Style},
-    {22003, Cmd_Style},
+    {12028, Cmd_Style<&TSurface2D::pen, Qt::SolidLine>},
+    {11034, Cmd_Style<&TSurface2D::pen, Qt::DashLine>},
+    {10027, Cmd_Style<&TSurface2D::pen, Qt::DotLine>},
+    {15017, Cmd_Style<&TSurface2D::pen, Qt::DashDotLine>},
+    {19005, Cmd_Style<&TSurface2D::pen, Qt::DashDotDotLine>},
+    {13001, Cmd_Couleur<&TSurface2D::brush>},
+    {10032, Cmd_Style<&TSurface2D::brush, Qt::SolidPattern>},
+    {11040, Cmd_Style<&TSurface2D::brush, Qt::NoBrush>},
+    {18005, Cmd_Style<&TSurface2D::brush, Qt::HorPattern>},
+    {16017, Cmd_Style<&TSurface2D::brush, Qt::VerPattern>},
+    {21007, Cmd_Style<&TSurface2D::brush, Qt::FDiagPattern>},
+    {19004, Cmd_Style<&TSurface2D::brush, Qt::BDiagPattern>},
+    {13025, Cmd_Style<&TSurface2D::brush, Qt::CrossPattern>},
+    {22003, Cmd_Style<&TSurface2D::brush, Qt::DiagCrossPattern>},
     {13022, Cmd_2D_IMAGE_COPY},
     {14030, Cmd_2D_IMAGE_PASTE},
     {3009, Cmd_CLS},
